The shapes benchmark compares a 53-bit caller with a 64-bit one for random points, rays and disc at a single size of about 1,000 elements. A precision switch paid once per compute almost vanishes in a compute that long, so the ratio says little about small meshes, and it cannot show whether the cost is per compute or per element. Measure these three modules at 10, 100 and 1,000 elements. Report one line per module and size, including the nanoseconds that the 53-bit caller adds. The needle keeps its single measurement, and the 1.10 target stays.

The file's header comment makes a specific claim: a caller at 53 bits costs one raise of the precision and one restore per compute. The program then tests that claim with random points, rays and disc at one size each, about 1,000 elements. A fixed cost per compute is hardest to see in a long compute, so these three ratios are taken where they tell the least.

Plain arithmetic with assumed numbers shows the effect. Suppose the raise and the restore together cost 20 ns. On a compute of 10,000 ns the ratio is 1.002, well within the 1.10 target. On a compute of 100 ns the same 20 ns gives 1.200, which misses it. A module that switched the precision for every element would look bad at 1,000 elements too, but a single size gives no way to tell that case from a costly single switch.

I therefore want the same pair of callers at several sizes, with the absolute difference next to the ratio. If the precision is switched once per compute, the added nanoseconds should stay roughly level from 10 to 1,000 elements. If it is switched per element, they should grow with the size. I pick 10, 100 and 1,000 because 1,000 keeps the workload measured today, and the two smaller sizes show where a fixed cost weighs more.

The size becomes a second benchmark argument. The order matters, because `caller_precision` takes the control word from `state.range(0)`, so the word has to stay argument 0 and the size has to be argument 1. `at_both_caller_precisions` sets only the word, and the other benchmark programs probably use it too, so I leave it alone and give this file its own function that registers each word with each size. It runs over sizes on the outside and words on the inside, which keeps the two runs that form one ratio next to each other.

The alternative is a separate benchmark function per size, such as one for 10 rays and one for 100. That would keep the present names and the present lookup, but it would multiply nearly identical functions and make `measured` longer with every size. One list, `measured_sizes`, that drives both the registration and the printed table cannot fall out of step with itself.

In `BM_RandomPoints` the constant 1000.0f appears in the first fill, in the starting value of `requested` and in the alternation. All of them become the size. At 1,000 the sequence is what it is now: the first fill requests 1,000 points, then the loop requests 2,000, 1,000, 2,000 and so on. At 10 it requests 20, 10, 20, so every other frame appends 10 points. These whole numbers are exact in a float, so the equality test that drives the alternation stays reliable.

Rays need one more care. Their count input is one above the number of rays in the fan, which is why `BM_Rays` passes 1001.0f today. The size should mean the fan, so I pass the size plus one: 11 for a fan of 10, 101 for 100, and 1,001 for 1,000 as before. The disc passes its size unchanged, which gives 1000.0f at the largest size, the same as now. `rebuilt_every_frame` already takes the count as a parameter, so it needs no change.

The lookup in `main` has to follow the new names. The reporter stores a result under the function name and its arguments, so the 64-bit run of rays is stored today as "BM_Rays/895" and will be stored as "BM_Rays/895/1000" at the largest size. `at_64_bits` and `at_53_bits` still build the first part, and I append the size. This is easy to get wrong quietly: a name that was never stored returns 0, and the test for a time of 0 or less then skips the row without a message.

The needle has no count to vary, so it stays registered with the word alone and its names do not change. `measured` therefore has to record which benchmarks have sizes. I turn it into a small struct with the name and a flag, and the row function treats size 0 as no size: it appends nothing to the name and prints a dash in the size column.

The printed columns change as well. Times are rounded to whole nanoseconds today, which was enough for long computes but is coarse for ten elements, and an added cost with one decimal would not agree with two rounded times. I print both times with one decimal and the difference with an explicit sign. The sign matters, because noise can make the 53-bit run the faster one, and a negative difference should be readable as noise. At 1,000 elements the difference is the least certain figure, since a small relative noise in a long compute is many nanoseconds.

I keep the 1.10 target on every row, including the small sizes. The needle computes only five points and is already held to it, so exempting ten elements would be inconsistent. A small size may well print "missed". That is information and not a failure, because `main` returns 0 whatever the verdicts are.

Two effects are noticeable to whoever runs the program. It has 20 word and size combinations in place of 8, two for the needle and six for each of the other modules, so a full run takes correspondingly longer. The names of the three sized benchmarks also gain a trailing size, so a filter that ends exactly at the control word no longer matches them, while a filter on the function name still does. A filter that selects one size prints just that size's rows, because rows without both times are skipped as before.

There is no assertion to write for timings, but a run can be checked by its shape. An unfiltered run should print ten rows: one for the needle with a dash, and three each for random points, rays and disc at 10, 100 and 1,000. A missing row would mean that the registered arguments and the looked-up name disagree. The header comment also has to state the sizes and explain how to read the added nanoseconds, since that column is what tests the claim of one switch per compute.

@@ -2,15 +2,20 @@
 // (Linux, MinGW programs) and by one at 53 bits (a Windows x64 thread):
 //
 //   needle               every frame: five points from the size
-//   random points        1,000 points appended (3,000 draws) every other frame
-//   rays                 a fan of 1,000 rays rebuilt every frame
-//   disc                 a ring of 1,000 segments rebuilt every frame
+//   random points        n points appended (3 n draws) every other frame
+//   rays                 a fan of n rays rebuilt every frame
+//   disc                 a ring of n segments rebuilt every frame
+//
+// with n = 10, 100 and 1,000.
 //
 // The modules' long double steps run at 64 bits either way: a caller at 53
-// bits costs one raise of the precision and one restore per compute.
-// Afterwards it prints, per module, the time under the 53-bit caller over the
-// time under the 64-bit one (target: at most 1.10, within the run-to-run
-// noise of a shared machine).
+// bits costs one raise of the precision and one restore per compute. That
+// cost does not depend on n, so it weighs most on the small meshes.
+// Afterwards it prints, per module and size, both times, the nanoseconds the
+// 53-bit caller adds to one compute, and the time under the 53-bit caller
+// over the time under the 64-bit one (target: at most 1.10, within the
+// run-to-run noise of a shared machine). Added nanoseconds that grow with n
+// mean that a module switches the precision per element, not per compute.
 #include <benchmark/benchmark.h>
 
 #include "caller_precision.h"
@@ -27,6 +32,17 @@
 #include "rays.h"
 
 namespace {
+
+// The sizes n at which the modules with a count input are measured.
+constexpr int64_t measured_sizes[] = {10, 100, 1000};
+
+// Runs a benchmark with each caller word at each size. The word is argument 0,
+// where caller_precision reads it, and the size argument 1; the two runs that
+// make one ratio follow each other.
+void at_both_caller_precisions_and_each_size(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : measured_sizes)
+        for (const int64_t word : {caller_at_64_bits, caller_at_53_bits}) b->Args({word, size});
+}
 
 // One shape module, created through the library's table and declared, of
 // class M; its parameters are read through the class's own pointers.
@@ -62,14 +78,16 @@
     }
 }
 
+// Argument 1 is the number of points appended every other frame.
 void BM_RandomPoints(benchmark::State& state) {
+    const float size = float(state.range(1));
     declared_shape<qel_module_mesh_rand_points> points(mesh_shapes_random_points);
-    points->num_points_param->set(1000.0f, 0);
+    points->num_points_param->set(size, 0);
     points->compute();  // the first fill
     const caller_precision caller(state);
-    float requested = 1000.0f;
+    float requested = size;
     for (auto _ : state) {
-        requested = requested == 1000.0f ? 2000.0f : 1000.0f;  // grow by 1,000, then cut back
+        requested = requested == size ? 2.0f * size : size;  // grow by `size`, then cut back
         points->num_points_param->set(requested, 0);
         points->compute();
         benchmark::DoNotOptimize(points->mesh.content->vertices.data);
@@ -91,36 +109,57 @@
     }
 }
 
-// 1,001 or 1,002 rays: a fan of 1,000 or 1,001.
+// Argument 1 is the size of the fan, one less than the count input: for 1,000
+// the input is 1,001 or 1,002 and the fan has 1,000 or 1,001 rays.
 void BM_Rays(benchmark::State& state) {
-    rebuilt_every_frame<qel_module_mesh_rays, &qel_module_mesh_rays::num_rays_param>(state, mesh_shapes_rays,
-                                                                                     1001.0f);
+    rebuilt_every_frame<qel_module_mesh_rays, &qel_module_mesh_rays::num_rays_param>(
+        state, mesh_shapes_rays, float(state.range(1) + 1));
 }
 
+// A ring of as many segments as argument 1 says, or one more.
 void BM_Disc(benchmark::State& state) {
-    rebuilt_every_frame<qel_module_mesh_disc, &qel_module_mesh_disc::num_segments_param>(state, mesh_shapes_disc,
-                                                                                         1000.0f);
+    rebuilt_every_frame<qel_module_mesh_disc, &qel_module_mesh_disc::num_segments_param>(
+        state, mesh_shapes_disc, float(state.range(1)));
 }
 
-const char* const measured[] = {"BM_Needle", "BM_RandomPoints", "BM_Rays", "BM_Disc"};
+struct measured_module {
+    const char* name;
+    bool sized;  // run at each of measured_sizes
+};
+
+const measured_module measured[] = {
+    {"BM_Needle", false}, {"BM_RandomPoints", true}, {"BM_Rays", true}, {"BM_Disc", true}};
+
+// Prints the comparison of one benchmark at one size (0: it has no size
+// argument), or nothing when one of its two runs is missing.
+void print_row(const ratio_reporter& reporter, const char* name, int64_t size) {
+    const std::string size_argument = size ? "/" + std::to_string(size) : "";
+    const double at_64 = reporter[at_64_bits(name) + size_argument] * 1e9;
+    const double at_53 = reporter[at_53_bits(name) + size_argument] * 1e9;
+    if (at_64 <= 0 || at_53 <= 0) return;
+    const std::string size_text = size ? std::to_string(size) : "-";
+    std::printf("  %-16s %6s %10.1f ns %10.1f ns %+9.1f ns   %.3f%s\n", name + 3, size_text.c_str(), at_64, at_53,
+                at_53 - at_64, at_53 / at_64, target_text(at_53 / at_64, 1.10).c_str());
+}
 
 BENCHMARK(BM_Needle)->Apply(at_both_caller_precisions);
-BENCHMARK(BM_RandomPoints)->Apply(at_both_caller_precisions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rays)->Apply(at_both_caller_precisions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Disc)->Apply(at_both_caller_precisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomPoints)->Apply(at_both_caller_precisions_and_each_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rays)->Apply(at_both_caller_precisions_and_each_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Disc)->Apply(at_both_caller_precisions_and_each_size)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ratio_reporter reporter;
     run_benchmarks(argc, argv, reporter, 5);
-    std::printf("fastest of the repetitions, caller at 64 bits / at 53 bits, and 53-bit caller / 64-bit caller:\n");
-    for (const char* name : measured) {
-        const double at_64 = reporter[at_64_bits(name)] * 1e9;
-        const double at_53 = reporter[at_53_bits(name)] * 1e9;
-        if (at_64 <= 0 || at_53 <= 0) continue;
-        std::printf("  %-16s %10.0f ns %10.0f ns   %.3f%s\n", name + 3, at_64, at_53, at_53 / at_64,
-                    target_text(at_53 / at_64, 1.10).c_str());
+    std::printf("fastest of the repetitions: size, caller at 64 bits / at 53 bits, time the 53-bit caller adds to a\n"
+                "compute, and 53-bit caller / 64-bit caller:\n");
+    for (const measured_module& module : measured) {
+        if (!module.sized) {
+            print_row(reporter, module.name, 0);
+            continue;
+        }
+        for (const int64_t size : measured_sizes) print_row(reporter, module.name, size);
     }
     return 0;
 }
